When `stack_blur` disagrees with its scalar twin, the benchmark only states that the two are not equal. Whoever must fix the kernel learns neither which bytes are wrong nor by how much. The failure should name the picture size and radius, and standard error should show how many bytes differ in each channel, the largest difference, the first differing byte and the area affected. The comparison of radius 254 with radius 25 has no check, and the width comparison leaves its 4000-wide reference unchecked. Both should fail too when a blur they time is wrong.

The check in `equals_scalar` blurs two copies of the same picture, one with `stack_blur` and one through `blur_with_twin`, and returns `ours == theirs`. That is the right condition, but it reduces everything known about a failure to one `bool`. Both buffers are destroyed when the function returns, so the evidence is gone by the time the failure is reported.

The text that goes with the check does not help much either. Both calls of `verify` pass the fixed string "equals the scalar twin", which carries neither the picture size nor the radius. In the width comparison this is worse, because the registration name speaks of 4096 and 4000 wide and the text does not say which of the two pictures was checked.

For a vectorised kernel, the position of the wrong bytes is usually the best clue. Errors only in the last columns suggest the handling of a row's remainder, errors in alpha mean that a byte was touched that should keep its value, and a difference of one level everywhere suggests rounding. Today an engineer has to write a throwaway program to learn any of this, although the check has both buffers in its hands.

There is a second gap of the same nature. `kLargestRadius` times radius 254 against radius 25 and its own comment says that it has no check. If somebody runs just that comparison while the kernel is wrong, it produces a ratio as if all were well. The width comparison checks `kPowerOfTwoWide` but not the `kTwelveMegapixels` blur that it divides by, so a faulty reference could distort the ratio unnoticed.

The shape of `Comparison::verify` decides where the details can go. It takes the expected text up front and a function that returns `bool`, so the outcome cannot be added to the text afterwards. I could run the blurs before calling `verify` and put the finding into `what`, but then the check would no longer happen inside the function meant for it, and the text would stop being a statement of what was expected.

So I split the information. What is known beforehand, the size and the radius, goes into the text given to `verify`. What is known only afterwards goes to standard error from within the check, just before it returns `false`. This leaves the interface of `Comparison` alone, and standard error keeps the details away from whatever the benchmark writes to standard output.

The comparison of whole vectors stays as the first step. When the buffers are equal, `equals_scalar` returns `true` straight away and prints nothing, so a healthy run costs no extra scan in that check. Only a failure goes through the buffers byte by byte, and at that point the additional time does not matter, since the checks run before any timing.

`find_mismatch` does that scan and collects its findings in a `Mismatch`: the number of differing bytes per channel and in total, the index of the first one, the largest absolute difference, and the smallest rectangle of pixels that contains them all. Rows follow each other without padding and a pixel has 4 bytes, so `i / 4` is the pixel's number, from which division by the width gives the row and the remainder gives the column.

Take a 4000x3000 picture at radius 25 where the red byte of the last pixel of each row is one level too high. At present `ours == theirs` is `false` and the only message is "equals the scalar twin". With the new code, the text reads "equals the scalar twin at 4000x3000, radius 25", and standard error says that 3000 of 48000000 bytes differ, all of them red, by at most 1. The first difference has index 15996, hence x 3999 and y 0, and the area is x 3999 to 3999 and y 0 to 2999.

As a second example, suppose that the kernel changes one alpha byte, that of the very first pixel. Its index is 3, which gives x 0, y 0 and channel 3. The present code answers `false` exactly as in the first example, so the two faults look the same. The new report counts 1 for alpha and 0 for the three colours, and names alpha as the first difference.

A few details need care. `Mismatch` starts with zeros, so the left edge cannot simply be a running minimum from the start; the first differing byte sets the left, right and top edges. The bottom edge can be assigned each time, because the scan goes from the top row down. Subtracting two `unsigned char` values yields an `int`, so the sign survives until `std::abs` removes it.

The text and the check always belong together, so I put them in one helper, `verify_blur`, which takes the comparison, the size and the radius. `compare_blur` and the width comparison use it in place of their own copies of the same call. `kLargestRadius` then checks both radii that it times, and the width comparison checks both of its pictures.

The additional checks cost some time before those comparisons start, since each one runs the scalar twin over a large picture. I accept that, because a ratio between blurs that may be wrong is worth nothing. They expect nothing new of the kernel: `kLargestRadius` needs 4000x3000 at 254 and 25, and the width comparison uses the same picture at its own radius, and I believe the plain blur comparisons already demand equality there. No goal or ratio changes.

Two comments become untrue and have to follow: the one on `kLargestRadius` that denies having a check, and the one on `Size::name()`, which mentions only registration names. If the scan is ever tested separately, a test should pin down the two examples above, plus two differences in distant rows with the lower one further left, so that the left edge has to move after the first byte has set it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "algorithms/stack_blur.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -23,7 +27,7 @@
     int width;
     int height;
 
-    // Gives the "4000x3000" part of the registration names.
+    // Gives the "4000x3000" part of the registration names and of the messages about failed checks.
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
     // A double, so that ratios of sizes are not cut off by integer division.
     double pixels() const { return static_cast<double>(width) * height; }
@@ -45,14 +49,79 @@
                                static_cast<size_t>(radius));
 }
 
+// Where and by how much two blurs of one picture differ. The edges are those of the smallest
+// rectangle of pixels that holds every difference; all four belong to it.
+struct Mismatch {
+    size_t bytes = 0;
+    std::array<size_t, 4> bytesOfChannel{};
+    size_t first = 0;  // index of the first differing byte
+    int largest = 0;   // largest absolute difference of two bytes
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+Mismatch find_mismatch(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs, Size size) {
+    const size_t width = static_cast<size_t>(size.width);
+    Mismatch found;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        if (found.bytes == 0) {
+            found.first = i;
+            found.left = x;
+            found.right = x;
+            found.top = y;
+        }
+        ++found.bytes;
+        ++found.bytesOfChannel[i % 4];
+        found.largest = std::max(found.largest, std::abs(ours[i] - theirs[i]));
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // the rows come from the top down
+    }
+    return found;
+}
+
+// Goes to standard error, because a check can hand only a bool to the comparison.
+void report_mismatch(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs, Size size,
+                     int radius) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    const Mismatch found = find_mismatch(ours, theirs, size);
+    const size_t firstX = found.first / 4 % static_cast<size_t>(size.width);
+    std::fprintf(stderr,
+                 "stack_blur of %s at radius %d differs from the scalar twin in %zu of %zu bytes\n"
+                 "  by channel: red %zu, green %zu, blue %zu, alpha %zu; largest difference: %d\n"
+                 "  first: x %zu, y %d, %s is %d, the twin has %d\n"
+                 "  area: x %d to %d, y %d to %d\n",
+                 size.name().c_str(), radius, found.bytes, ours.size(), found.bytesOfChannel[0],
+                 found.bytesOfChannel[1], found.bytesOfChannel[2], found.bytesOfChannel[3], found.largest, firstX,
+                 found.top, kChannels[found.first % 4], ours[found.first], theirs[found.first], found.left,
+                 found.right, found.top, found.bottom);
+}
+
 // Both blurs start from the same copy of the picture, and the whole buffers must be equal byte for
-// byte; one differing byte fails the check.
+// byte; one differing byte fails the check, and the differences are reported.
 bool equals_scalar(Size size, int radius) {
     std::vector<unsigned char> ours = rgba_picture(size.width, size.height);
     std::vector<unsigned char> theirs = ours;
     stack_blur(ours.data(), size.width, size.height, radius);
     blur_with_twin(theirs.data(), size.width, size.height, radius);
-    return ours == theirs;
+    if (ours == theirs) {
+        return true;
+    }
+    report_mismatch(ours, theirs, size, radius);
+    return false;
+}
+
+// The text names the size and the radius, because one comparison may check several blurs.
+void verify_blur(Comparison& comparison, Size size, int radius) {
+    comparison.verify("equals the scalar twin at " + size.name() + ", radius " + std::to_string(radius),
+                      [=] { return equals_scalar(size, radius); });
 }
 
 // The blur's work does not depend on what it blurs, so it may run on its own output.
@@ -97,7 +166,7 @@
 // Peers of equal reach: the Gaussian of the same deviation, two boxes that make the same triangle of weights, and the
 // single box of the window's width.
 void compare_blur(Comparison& comparison, Size size, int radius, const BlurGoals& goals) {
-    comparison.verify("equals the scalar twin", [=] { return equals_scalar(size, radius); });
+    verify_blur(comparison, size, radius);
     comparison.kernel(blur_of(size, radius));
     comparison.against("scalar twin", goals.scalar, blur_of(size, radius, blur_with_twin));
     // Four bytes a pixel, the same as the CV_8UC4 pictures: 48,000,000 bytes at 4000x3000.
@@ -140,9 +209,11 @@
     blur_registration(kFullHd, 254),
 };
 
-// Has no check of its own; it asks that radius 254 take at most 1.35 times as long as radius 25,
-// or 1.5 times without AVX-512.
+// Asks that radius 254 take at most 1.35 times as long as radius 25, or 1.5 times without AVX-512.
+// Both blurs are checked, so that the ratio means something when this comparison runs alone.
 const Registration kLargestRadius("stack_blur/4000x3000/radius:254_to_25", [](Comparison& comparison) {
+    verify_blur(comparison, kTwelveMegapixels, 254);
+    verify_blur(comparison, kTwelveMegapixels, 25);
     comparison.kernel(blur_of(kTwelveMegapixels, 254));
     comparison.against("radius 25", {at_most(1.35, 1.5)}, blur_of(kTwelveMegapixels, 25));
 });
@@ -150,7 +221,8 @@
 // Rows a power of two apart compete for the same sets of the caches.
 Registration width_registration(int radius) {
     return {"stack_blur/4096_to_4000_wide/radius:" + std::to_string(radius), [=](Comparison& comparison) {
-                comparison.verify("equals the scalar twin", [=] { return equals_scalar(kPowerOfTwoWide, radius); });
+                verify_blur(comparison, kPowerOfTwoWide, radius);
+                verify_blur(comparison, kTwelveMegapixels, radius);
                 comparison.kernel(blur_of(kPowerOfTwoWide, radius));
                 // The 4000-wide picture does 4000 / 4096, about 0.977, of the kernel's work, so
                 // its time is divided by that to become a time per 4096-wide picture. The goal
